The overlapped file test starts its one write at offset 0, so a platform layer that ignores the offset of a write would still pass. Extend the test to cover an overlapped write into the middle of the file. It should confirm that the bytes land at the requested position, that the bytes around them survive, and that the transferred count is right. Existing checks stay as they are.

The test opens a plain file with overlapped results, writes to it through ov, and then reads three bytes through at, expecting "cde". Because ov is value-initialised with OVERLAPPED ov{}, its Offset is 0, so the only write starts at the beginning of the file. The read proves that ReadFile takes its position from the OVERLAPPED, but nothing proves the same for WriteFile. An implementation that dropped the offset on the write path, and wrote at the start instead, would give the same file and pass.

I want a second write whose correct result differs from what that faulty implementation would produce. The file holds "abcdef" at this point, so writing "XY" at Offset 2 must give "abXYef". An implementation that wrote at the start would give "XYcdef" instead. One that appended would leave the first six bytes as "abcdef". Under the present lines none of these cases is tried. With the new check, comparing all six bytes rejects both wrong results, and it also shows that the neighbours "ab" and "ef" are intact.

The write belongs in this test, between the offset read and the read at the end of the file. A separate test would need its own file, event and clean-up just to reach the same starting state. The place matters, because the "cde" check has to run before those bytes are replaced. The read that follows expects the end of the file, so the new write must not make the file longer. Two bytes at offset 2 end at offset 4, which is inside the six bytes, so the end stays where it was. Writing past the end would also be worth knowing about, but it would move the end that the later check depends on, so I stay inside the file.

Both new operations have to accept immediate completion as well as ERROR_IO_PENDING, since either is right for an overlapped call. I follow the pattern of checking the error only when the call returns FALSE, and then taking the count from GetOverlappedResult with a wait. The write must report 2 bytes and the read back 6. Each operation gets its own OVERLAPPED, so no offset or status carries over from an earlier one. The whole record keeps its zero Offset, which makes the read back start at the beginning. I ask for exactly six bytes, so that the check does not also depend on how a short overlapped read behaves.

The new operations can reuse the event in ov.hEvent, because each one is finished before the next starts. The comment above CreateEventW speaks of "All three operations", which would no longer be true, so I reword it without a count. HasOverlappedIoCompleted on the new write's record is a cheap extra check, matching the one already made for the read at an offset.

@@ -149,8 +149,8 @@
                            nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     OVERLAPPED ov{};
-    // Manual reset, so the event stays set after GetOverlappedResult has waited on it. All three
-    // operations share it, which works because each one is finished before the next starts.
+    // Manual reset, so the event stays set after GetOverlappedResult has waited on it. All the
+    // operations below share it, which works because each one is finished before the next starts.
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD n = 0;
     // The write may finish at once or be pending; both are right, and GetOverlappedResult then
@@ -176,6 +176,29 @@
     EXPECT_EQ(std::string(buf, 3), "cde");
     EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(HasOverlappedIoCompleted(&at));
+
+    // A write takes its position from the OVERLAPPED too: "XY" at offset 2 replaces "cd". It stays
+    // inside the file, so the end that the last read looks for does not move.
+    OVERLAPPED over{};
+    over.Offset = 2;
+    over.hEvent = ov.hEvent;
+    if (!WriteFile(h, "XY", 2, &n, &over)) {
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    ASSERT_TRUE(GetOverlappedResult(h, &over, &n, TRUE));
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(HasOverlappedIoCompleted(&over));
+
+    // Read back from offset 0. A write at the start would give "XYcdef", and an appended one would
+    // leave "abcdef" here.
+    OVERLAPPED whole{};
+    whole.hEvent = ov.hEvent;
+    if (!ReadFile(h, buf, 6, &n, &whole)) {
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    ASSERT_TRUE(GetOverlappedResult(h, &whole, &n, TRUE));
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(std::string(buf, 6), "abXYef");
 
     // At the end an overlapped read reports the end of the file.
     OVERLAPPED end{};
